The expected event texts in the NETCONF event tests are hard to read and to maintain. The path of an equipment object such as an AntennaUnit or a RadioUnit, the path of a reference value, and the way an event names a session are written out by hand several times. Some of them are broken across string literals, so a typo or a changed format has to be tracked down in several tests. Please have the tests state these shared parts once, so that an expectation shows which object, value or session it means. What the tests check must stay exactly the same.

These tests compare events with pieces of XML and with target paths inside that XML. The present expectations spell most of these pieces as literals. In the commit test, `antenna1` and `antenna2` are each two adjacent literals that differ only in the `antennaUnitId`, and `unit` repeats the same form for a `RadioUnit`. The test for objects and leaves writes the `AntennaUnit` form once more for the id 9.

The cause is that the fixture has a matcher for an edit entry, `hasEdit`, but nothing that builds the path passed to it. Each test therefore has to know that an object appears as a prefixed class name followed by a prefixed key in brackets, and that a leaf-list value appears as `[.='...']`. Two of these value predicates are assembled inline around `antenna(1, 1)` and `antenna(2, 1)`, and a third sits in `ref`, where the literal is cut in the middle of a distinguished name. The reader has to join the halves to see which object is meant.

I want two small builders in the fixture. `objectStep` takes the class, the key leaf and the id, and returns one step of the path; `valueStep` takes the leaf-list and the value. An antenna is then simply one step for its unit plus one step for itself. I considered a function just for antenna paths, but it would not cover the `RadioUnit`, and the form of the step would still be written twice. Both builders put the `ran-equipment` prefix in themselves, because the paths they replace all lie in that module. The `ran-element` paths stay literals, since a module parameter would make the other calls longer for little gain.

I pass the key leaf explicitly instead of deriving it from the class name. `antennaUnitId` does follow from `AntennaUnit` by lowering the first letter and appending `Id`, but putting that rule into a test helper would hide a naming convention in string manipulation. With the key at the call, the expectation still shows both names that must appear in the event.

The XML around the paths has the same problem on a smaller scale. The pair of `username` and `session-id` for bob is written out both in the commit test and in the session test. A helper `sessionNamed` can state that pair once. `DispatcherScene` already offers `tagged`, which wraps content in an opening and a closing tag, so I use it for this pair as well as for `operation`, `changed-by`, `datastore`, `termination-reason` and `killed-by`. That way a closing tag cannot differ from its opening tag.

For the session I pass the user and the id as plain values and do not read them from the `bob` object. An expectation that takes its id from the object under test would follow that object if it were wrong. With `sessionNamed("bob", 2)` the test still states independently which session the event must name.

In the test for objects and leaves, the first and the last matcher are the same except for the operation: each wants an edit on the unit and no `Antenna[` anywhere in the event. I give that pair a local name, `onlyUnit`, next to the comment that explains why the children must be absent. It stays local because it captures this test's `unit`, and the rule about children belongs to this test alone. The order of the four expected events does not change.

Two examples show that the strings come out identical. For the second antenna, the present literals join to `/ran-equipment:AntennaUnit[ran-equipment:antennaUnitId='2']/ran-equipment:Antenna[ran-equipment:antennaId='1']`. The step for `AntennaUnit` with id 2, followed by the step for `Antenna` with id 1, gives the same text, because each step begins with the slash. For the committer, the present text is `<changed-by><username>bob</username><session-id>2</session-id></changed-by><datastore>running</datastore>`. Nesting `sessionNamed` in `tagged("changed-by", ...)` and appending the `datastore` element gives exactly that, with no blank between the elements.

The detail to be careful about is that these are substring matches, so a lost character at either end would loosen a check without any failure. `hasEdit` must keep `</target>` directly after the path, since this is what ties the operation to the end of the path and not to some object above it. The closing `']` of each step matters too: without it, a path built from the step would no longer match the one in the event. Both are kept. `Antenna[` also stays as it is; it does not match `AntennaUnit[`, so the unit's own step cannot trip the negative check.

No new test is needed, because the existing ones are what pins this down: they must accept the same events and reject the same ones as before. The requests that the tests send are left alone, so only the expectations are affected. The helpers are static and live in this fixture, as `hasEdit` does, so other test classes are not touched. If another suite ever needs the same paths, moving them to the shared scene would be a separate decision.

@@ -23,9 +23,23 @@
             R"(<create-subscription xmlns="urn:ietf:params:xml:ns:netconf:notification:1.0">)" +
             parameters + "</create-subscription>");
     }
+    // The step of a target path that leads to an object of the equipment; `key` is the leaf that
+    // names the object.
+    static std::string objectStep(const std::string& className, const std::string& key, int id) {
+        return "/ran-equipment:" + className + "[ran-equipment:" + key + "='" +
+               std::to_string(id) + "']";
+    }
+    // The step of a target path that leads to one value of a leaf-list of such an object.
+    static std::string valueStep(const std::string& leafList, const std::string& value) {
+        return "/ran-equipment:" + leafList + "[.='" + value + "']";
+    }
+    // How an event names a session.
+    static std::string sessionNamed(const std::string& user, int id) {
+        return tagged("username", user) + tagged("session-id", std::to_string(id));
+    }
     // Matches an edit entry whose target path ends with `path` and whose operation is `operation`.
     static auto hasEdit(const std::string& path, const std::string& operation) {
-        return HasSubstr(path + "</target><operation>" + operation + "</operation>");
+        return HasSubstr(path + "</target>" + tagged("operation", operation));
     }
 };
 
@@ -39,22 +53,22 @@
     // Editing the candidate gives no events; events appear only when running changes.
     EXPECT_THAT(events, IsEmpty()) << "only running counts";
     ASSERT_EQ(ask(bob, "<commit/>"), "ok");
-    const std::string unit = "/ran-equipment:RadioUnit[ran-equipment:radioUnitId='1']";
-    const std::string antenna1 = "/ran-equipment:AntennaUnit[ran-equipment:antennaUnitId='1']"
-                                 "/ran-equipment:Antenna[ran-equipment:antennaId='1']";
-    const std::string antenna2 = "/ran-equipment:AntennaUnit[ran-equipment:antennaUnitId='2']"
-                                 "/ran-equipment:Antenna[ran-equipment:antennaId='1']";
-    const std::string ref = "/ran-equipment:radioUnitRef[.='ManagedElement=Harbour,Equipment=1,"
-                            "RadioUnit=1']";
+    const std::string unit = objectStep("RadioUnit", "radioUnitId", 1);
+    const std::string antenna1 =
+        objectStep("AntennaUnit", "antennaUnitId", 1) + objectStep("Antenna", "antennaId", 1);
+    const std::string antenna2 =
+        objectStep("AntennaUnit", "antennaUnitId", 2) + objectStep("Antenna", "antennaId", 1);
+    const std::string ref =
+        valueStep("radioUnitRef", "ManagedElement=Harbour,Equipment=1,RadioUnit=1");
     EXPECT_THAT(
         events,
         ElementsAre(AllOf(
-            HasSubstr("<changed-by><username>bob</username><session-id>2</session-id></changed-by>"
-                      "<datastore>running</datastore>"),
+            HasSubstr(tagged("changed-by", sessionNamed("bob", 2)) +
+                      tagged("datastore", "running")),
             HasSubstr(R"(<target xmlns:ran-element="urn:orv:example:ran-element")"),
             HasSubstr("/ran-element:ManagedElement[ran-element:managedElementId='Harbour']"),
-            hasEdit(unit + "/ran-equipment:antennaRef[.='" + antenna(1, 1) + "']", "delete"),
-            hasEdit(unit + "/ran-equipment:antennaRef[.='" + antenna(2, 1) + "']", "create"),
+            hasEdit(unit + valueStep("antennaRef", antenna(1, 1)), "delete"),
+            hasEdit(unit + valueStep("antennaRef", antenna(2, 1)), "create"),
             hasEdit(antenna1 + ref, "delete"), hasEdit(antenna2 + ref, "create"))));
 }
 
@@ -73,13 +87,15 @@
                              "><antennaUnitId>9</antennaUnitId></AntennaUnit>"),
                    "running"),
               "ok");
-    const std::string unit = "/ran-equipment:AntennaUnit[ran-equipment:antennaUnitId='9']";
+    const std::string unit = objectStep("AntennaUnit", "antennaUnitId", 9);
     // An object that is created or deleted gives a single edit for the object itself, without
     // separate entries for its Antenna children.
-    EXPECT_THAT(events, ElementsAre(AllOf(hasEdit(unit, "create"), Not(HasSubstr("Antenna["))),
-                                    hasEdit("/ran-element:userLabel", "replace"),
-                                    hasEdit("/ran-element:userLabel", "delete"),
-                                    AllOf(hasEdit(unit, "delete"), Not(HasSubstr("Antenna[")))));
+    const auto onlyUnit = [&unit](const std::string& operation) {
+        return AllOf(hasEdit(unit, operation), Not(HasSubstr("Antenna[")));
+    };
+    EXPECT_THAT(events,
+                ElementsAre(onlyUnit("create"), hasEdit("/ran-element:userLabel", "replace"),
+                            hasEdit("/ran-element:userLabel", "delete"), onlyUnit("delete")));
 }
 
 // The inserted leaf-list value is reported as a merge on the NRCellDU that holds it, named by its
@@ -103,7 +119,7 @@
     ASSERT_EQ(ask(bob, "<commit><confirmed/></commit>"), "ok");
     ASSERT_EQ(subscribe(), "ok");
     dispatcher.end(bob);
-    EXPECT_THAT(events, ElementsAre(HasSubstr("<changed-by><server/></changed-by>")));
+    EXPECT_THAT(events, ElementsAre(HasSubstr(tagged("changed-by", "<server/>"))));
 }
 
 // A commit with nothing to commit and a refused commit give no events.
@@ -132,13 +148,13 @@
     dispatcher.events().sessionEnds(bob, {false, std::nullopt});
     dispatcher.events().sessionEnds(bob, {false, 1});
     const auto reason = [](const std::string& text) {
-        return HasSubstr("<termination-reason>" + text + "</termination-reason>");
+        return HasSubstr(tagged("termination-reason", text));
     };
     EXPECT_THAT(events,
                 ElementsAre(AllOf(HasSubstr("netconf-session-start"),
-                                  HasSubstr("<username>bob</username><session-id>2</session-id>")),
+                                  HasSubstr(sessionNamed("bob", 2))),
                             reason("closed"), reason("dropped"),
-                            AllOf(reason("killed"), HasSubstr("<killed-by>1</killed-by>"))));
+                            AllOf(reason("killed"), HasSubstr(tagged("killed-by", "1")))));
 }
 
 // Each unsupported parameter is refused with its own error tag: an unknown stream, a startTime, a
